When the server turns a client away, the client should be able to read why. Today a client refused at the connection limit is sent a 503, but its socket is closed straight away with its request possibly unread, so the connection can be reset and the answer lost. A client whose connection thread cannot be started is dropped with no answer. Both should get a 503 that has a fair chance to arrive while the server runs. Connections held for this must stay limited in time and number, must not delay accepting others, and must not hold up a stop.

There are two ways in which AcceptOne turns a client away, and neither serves the client well. When Add returns false, AcceptOne sends a 503 through Refuse and returns. When CreateThread fails, it logs the error, calls Forget and returns without sending anything. In both cases the last reference to the Connection goes when AcceptOne returns, and Connection closes its socket when it is destroyed.

The first case looks right but is fragile. Nobody reads the client's request before the socket closes, because reading normally happens on the connection's thread and a refused connection has none. TCP answers a close with unread received data by resetting the connection. A client that receives the reset before it has read the response may then get a connection error instead of the 503. Whether that happens depends on timing.

As an example, suppose 64 connections are live, which is kMaxConnections, and a 65th client connects and sends a 200-byte upgrade request. Under the present lines the server sends the 503, logs the refusal and closes the socket. If the 200 bytes have arrived by then, they are unread and the close becomes a reset. If they arrive after the close, the stack answers them with a reset as well. The client can lose an answer that was sent correctly.

The usual remedy is to finish sending, shut down only the sending direction, keep reading and discarding what the client sends, and close once the client closes. The client then sees the whole answer followed by an orderly end of stream. The remaining question is where this reading takes place.

Reading inside AcceptOne is the shortest solution, but it runs on the thread that accepts every other client. A refused client that stays connected and silent would stop the server from accepting anyone until a timeout passed. A separate thread per refusal avoids that, but it adds threads just when the server is at its limit. It also cannot work for the CreateThread failure, where a thread is exactly what is missing.

Run already has the right place, because it calls select on the listening socket with a 200 ms timeout. The refused sockets can go into the same fd_set, and Run reads one only when select reports it readable, so that recv returns at once. I put the bookkeeping in a small class, RefusedConnections, and make it a member of ServerShared. That struct is defined beside the server code, so the public WsServer class stays as it is. Only the thread in Run touches the member, so it needs no lock, and the connection threads never see it.

The kept connections need limits. I close each one at the first pass of the loop that finds it 2000 ms or more past its refusal, whether or not the client has closed. The age runs from the refusal and not from the last byte, so a client that keeps sending cannot extend it. I also keep at most 16 at a time, and a 17th refusal closes the oldest. Winsock's select takes a limited number of sockets, so a static_assert checks that 16 and the listening socket fit within FD_SETSIZE.

With the new lines, the 65th client from the example gets the same 503, followed by the end of the stream. On a following pass select reports its socket readable, the server reads the 200 bytes and discards them, and the socket stays open. When the client has read the answer and closes, recv returns 0 and the connection is released. If the client never closes, the server releases it after about two seconds. It is not in the live set, so it takes none of the 64 places.

The CreateThread failure uses the same path. After Forget has taken the connection out of the live set, the client gets a 503 with its own body, "cannot serve the connection now", and is kept like any other refused client. A caller will notice this difference, since such a client received nothing before. The body for a full server stays "too many connections", and both log lines keep their text.

One condition in Run has to change with this. A positive result from select means today that the listening socket is readable, because it is the only socket in the set. With refused sockets in the set, a positive result may concern only one of those, and calling accept would then block the loop until some new client connects. So Run now tests the listening socket with FD_ISSET before it calls AcceptOne. Refused sockets are read before the accept, so a socket value freed by a close and reused by the new client cannot be mistaken for a readable old one.

Some smaller cases matter too. If shutdown fails, the connection is already broken and there is nothing to keep, so it is released at once. If recv fails, for example after a reset by the client, the connection is released just as when recv returns 0. Expired connections are closed before select is called, so the age limit still holds when select fails and the loop continues early.

On stop, the refused connections must not hold anything up. Run reads what has already arrived on them, with a zero select timeout, and then closes them all before it tells the live connections to go away. This step never waits, and up to 4096 bytes per socket are read, which probably covers an ordinary request. The zero-timeout select is skipped when nothing is kept, because Winsock reports an error for a select without any socket. Run's result still depends only on the live set, so a refused client cannot make it false.

The order of members in ServerShared matters as well. Each Connection is created with pointers to the shared TCP table and to the hung flag. The refused connections are therefore declared last, so that they are destroyed before the things they point to. Normally the collection is already empty by then, since Run closes everything when it stops. The tests that start a server with Listen and Run need no change, because neither signature changes.

A test should fill the server with 64 connections, let a further client send a complete upgrade request, wait briefly, and then check that it reads the whole 503 followed by an orderly end of stream and no reset. A second test should leave a refused client open and silent, free one live place, and check that a new client is served promptly, which pins down that a kept refused client does not delay accepting others. A third should set the stop event while a refused client is still connected and check that Run returns true without waiting for it. The thread failure is hard to provoke from a test, so that path probably has to rest on sharing the code of the other.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <deque>
 #include <set>
 #include <vector>
 
@@ -14,6 +15,88 @@
 #include "ws_handshake.h"
 
 namespace demo_host {
+
+// How long a refused connection is kept open at most so that its answer arrives, and how many
+// are kept at a time.
+constexpr ULONGLONG kRefusedKeepMs = 2000;
+constexpr std::size_t kMaxRefusedKept = 16;
+static_assert(kMaxRefusedKept < FD_SETSIZE,
+              "select watches the refused connections beside the listening socket");
+
+// The connections that were refused with an HTTP answer and whose client has not closed yet.
+// Closing a socket at once, with the client's request unread, resets the connection, and the
+// client may then lose the answer. So only the sending direction is shut down after the answer;
+// what the client sends is read and dropped, and the socket is closed when the client closes or
+// after kRefusedKeepMs. Used only by the thread that is in WsServer::Run, whose select tells
+// which sockets can be read without waiting.
+class RefusedConnections {
+ public:
+  RefusedConnections() = default;
+  RefusedConnections(const RefusedConnections&) = delete;
+  RefusedConnections& operator=(const RefusedConnections&) = delete;
+
+  // Answers HTTP 503 with the reason as its body and keeps the connection. sock is the
+  // connection's socket, which the connection goes on owning. With kMaxRefusedKept kept
+  // already, the oldest is closed.
+  void Refuse(const std::shared_ptr<Connection>& connection, SOCKET sock, const char* reason) {
+    connection->Refuse(kova_ws::PlainResponse("503 Service Unavailable", reason));
+    if (shutdown(sock, SD_SEND) == SOCKET_ERROR) return;  // broken already: nothing to wait for
+    if (m_kept.size() >= kMaxRefusedKept) m_kept.pop_front();
+    m_kept.push_back(Kept{connection, sock, GetTickCount64()});
+  }
+
+  // Closes those kept for kRefusedKeepMs.
+  void CloseExpired() {
+    const ULONGLONG now = GetTickCount64();
+    while (!m_kept.empty() && now - m_kept.front().refused_tick >= kRefusedKeepMs) {
+      m_kept.pop_front();
+    }
+  }
+
+  // Adds their sockets to the set for select.
+  void Watch(fd_set* sockets) const {
+    for (const Kept& kept : m_kept) {
+      FD_SET(kept.sock, sockets);
+    }
+  }
+
+  // Reads from those that select found readable; closes the ones whose client is gone.
+  void Read(fd_set* readable) {
+    for (auto it = m_kept.begin(); it != m_kept.end();) {
+      if (FD_ISSET(it->sock, readable) && !Discard(it->sock)) {
+        it = m_kept.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Closes all of them without waiting; what has arrived by now is read first.
+  void CloseAll() {
+    if (m_kept.empty()) return;  // select refuses an empty set
+    fd_set readable;
+    FD_ZERO(&readable);
+    Watch(&readable);
+    timeval no_wait = {0, 0};
+    if (select(0, &readable, nullptr, nullptr, &no_wait) > 0) Read(&readable);
+    m_kept.clear();
+  }
+
+ private:
+  struct Kept {
+    std::shared_ptr<Connection> connection;  // owns sock
+    SOCKET sock;
+    ULONGLONG refused_tick;  // GetTickCount64() when it was refused
+  };
+
+  // Reads once from a readable socket; false when the client closed or the socket failed.
+  static bool Discard(SOCKET sock) {
+    char dropped[4096];
+    return recv(sock, dropped, static_cast<int>(sizeof dropped), 0) > 0;
+  }
+
+  std::deque<Kept> m_kept;  // oldest first
+};
 
 // What the server and its connection threads share; it goes with the last of them.
 struct ServerShared {
@@ -67,6 +150,9 @@
   // Set (manual reset) once the server hangs.
   kova::UniqueHandle hung_event{CreateEventA(/*lpEventAttributes=*/nullptr, /*bManualReset=*/TRUE,
                                              /*bInitialState=*/FALSE, /*lpName=*/nullptr)};
+  // Not for the connection threads: only Run's thread uses it, without the lock. Last, so that
+  // its connections go before the table and the flag they point to.
+  RefusedConnections refused;
 };
 
 namespace {
@@ -148,7 +234,7 @@
   HostLog("connect #%u from %s:%u", c->id(), address, ntohs(peer.sin_port));
 
   if (!m_shared->Add(c)) {
-    c->Refuse(kova_ws::PlainResponse("503 Service Unavailable", "too many connections"));
+    m_shared->refused.Refuse(c, s, "too many connections");
     HostLog("connect #%u refused: %ld connections open -> HTTP 503", c->id(), kMaxConnections);
     return;
   }
@@ -162,6 +248,7 @@
     HostLog("connect #%u dropped: CreateThread error=%lu", c->id(),
             static_cast<unsigned long>(error));
     m_shared->Forget(c);
+    m_shared->refused.Refuse(c, s, "cannot serve the connection now");
     return;
   }
   args.release();
@@ -187,6 +274,8 @@
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(m_listen.get(), &readable);
+    m_shared->refused.CloseExpired();
+    m_shared->refused.Watch(&readable);
     timeval poll = {0, 200 * 1000};
     const int n = select(0, &readable, nullptr, nullptr, &poll);
     if (n == SOCKET_ERROR) {
@@ -194,10 +283,15 @@
       Sleep(200);
       continue;
     }
-    if (n > 0) AcceptOne();
+    if (n == 0) continue;
+    // The refused ones first: a socket accepted below may get the number of one closed here.
+    m_shared->refused.Read(&readable);
+    // accept would wait if only a refused connection was readable.
+    if (FD_ISSET(m_listen.get(), &readable)) AcceptOne();
   }
   m_listen.reset();
   HostLog("no longer listening");
+  m_shared->refused.CloseAll();
 
   // Tell every client that the server goes away; their threads then end by themselves. The
   // connections are taken out of the lock first: a client that reads nothing must not hold up
